When a table-style tween is started without x, y, z or vector, the log only says that some tween drives nothing. It doesn't say which object or what sort of tween, so in a scene with many views the faulty call is hard to find. The warning should also identify the object and the kind of tween. Its present wording should stay, and valueTo should stay exempt.

describe collects the given components into the axes mask and warns when the mask ends at 0 for any kind other than TweenKind::Value. The text of that warning is constant. The tween still starts with an empty mask, so the log line is the main clue that a call forgot its target, and the line fits every such call equally well. The cause is where the check sits: describe receives the kind, the relation and the arguments, but not the object, so it cannot name the object.

make has what describe lacks. It receives pObject and pKind, and it gets the finished settings back before it calls Tweens::start. I therefore move the check there and test settings.axes for 0, which is the same mask that describe stores. The alternative is to pass the object into describe, but that widens a function whose job is only to turn arguments into settings, and valueTo would have to pass its owner for a message it must never cause. With the check in make, the exemption for Value needs no condition, because valueTo calls describe directly and does not go through make.

The kind needs a readable name, so a small kindName switch maps the eight kinds that the object methods use to the stems of the method names: move, scale, rotate, punchPosition and so on. I leave the relation out, because the suffixes are irregular: a By tween is moveBy for a move but scaleAdd for a scale. The stem plus the object name should narrow the search enough. The default branch returns a neutral word, so the function returns something for any TweenKind. GameObject::name() is available through TweenState.h, which includes GameObject.h.

Take moveTo on an object named panel with only .time = 2. Today axes is 0 and the log reads "A table-style tween was given no x, y, z or vector; it drives nothing". Afterwards the same sentence is followed by (move on "panel"). I append the details instead of rewording the sentence, so that any check which searches the log for part of the present text still finds it. With .y = 8.5f the mask is 2, so there is no warning before or after. An object with an empty name gives on "", which still shows the kind.

The warning remains a single message, it is still written before the tween starts, and the tween is still registered and returned as it is now. A test can use LogCapture: start a punchScale without components on a named object, then check that one warning is recorded and that it contains both punchScale and the object's name. A second case should call valueTo without components and expect no warning, since that exemption now rests on the call path and no longer on an explicit comparison with TweenKind::Value.

@@ -49,11 +49,6 @@
         value.z = *pArgs.z;
         axes |= 4;
     }
-    // This only warns: the settings are still returned and the tween still starts, with an empty
-    // mask. Value tweens are exempt because valueTo fills in its number after this call.
-    if (axes == 0 && pKind != TweenKind::Value) {
-        Log::warning("A table-style tween was given no x, y, z or vector; it drives nothing");
-    }
     settings.axes = static_cast<Axes>(axes);
     settings.value = value;
     settings.space = pArgs.isLocal ? Space::Local : Space::World;
@@ -80,11 +75,42 @@
     return settings;
 }
 
+// The kind as a warning names it: the TweenTable method without its To, By, Add or From.
+const char* kindName(TweenKind pKind)
+{
+    switch (pKind) {
+    case TweenKind::Move:
+        return "move";
+    case TweenKind::Scale:
+        return "scale";
+    case TweenKind::Rotate:
+        return "rotate";
+    case TweenKind::PunchPosition:
+        return "punchPosition";
+    case TweenKind::PunchScale:
+        return "punchScale";
+    case TweenKind::PunchRotation:
+        return "punchRotation";
+    case TweenKind::ShakePosition:
+        return "shakePosition";
+    case TweenKind::ShakeScale:
+        return "shakeScale";
+    default:
+        return "tween";
+    }
+}
+
 // A From tween is registered as To and turned round through its handle once it exists, so the
 // relation From never reaches Tweens::start from here.
 Tween make(GameObject& pObject, TweenKind pKind, TweenRelation pRelation, const TweenArgs& pArgs)
 {
     TweenSettings settings = describe(pKind, pRelation, pArgs);
+    // This only warns: the tween still starts, with an empty mask. valueTo does not come through
+    // here, as its number is not among the arguments.
+    if (static_cast<std::uint8_t>(settings.axes) == 0) {
+        Log::warning("A table-style tween was given no x, y, z or vector; it drives nothing (" +
+                     std::string(kindName(pKind)) + " on \"" + pObject.name() + "\")");
+    }
     const bool from = pRelation == TweenRelation::From;
     settings.relation = from ? TweenRelation::To : pRelation;
     Tween tween = Tweens::start(&pObject, std::move(settings), TweenFamily::Table);
